When two mounted volumes have the same name, for instance two USB disks both labelled "Backup", the volume list shows two rows with identical text. The user then has to guess which disk is being ticked, and a wrong guess means the wrong disk is searched. Volumes that share a name but sit at different mount points should also show their mount point in the name, both in the list and in the names of the ticked volumes. A volume whose name is unique should read exactly as it does today, including after its namesake is unmounted.

The name a window gets for a row comes from volumeNameWithIndex, which returns the volumeName of the record at that index and nothing more. selectedVolumes copies each ticked record as it stands, so the names in its result are the same bare ones. A label is chosen by whoever formatted the disk, and nothing makes it unique. Two disks with the same label therefore produce two equal strings.

This matters because the name is sometimes all the user has to go by. The volume list window builds its rows from volumeNameWithIndex and volumeSelected alone, so such a row consists of a name and a tick. Two rows that both say "Backup" can be told apart only by position, and position says nothing about which disk is which. The record already holds what is missing, since volumePathString is the mount point.

Take a list with "Backup" at "/media/a/Backup" and "Backup" at "/media/b/Backup". Today volumeNameWithIndex answers "Backup" for both. With the change it answers "Backup (/media/a/Backup)" and "Backup (/media/b/Backup)". A third volume called "Photos" still reads "Photos", because no other record has that name. If the start-up volume is labelled "Data" and a disk at "/media/x/Data" is too, they read "Data (/)" and "Data (/media/x/Data)". The lone slash is terse, but it is the start-up volume's real mount point and needs no special wording.

I could append the mount point to every name, which would be simpler still. That would make each row longer for a problem that arises only when names clash, and it would alter text that callers and tests probably rely on in the ordinary case. Adding the path only when there is a clash keeps the common list as short as it is now.

The other choice is when to work the name out. I could write the longer name into the record when a volume is mounted, but then the earlier namesake would have to be rewritten too, and both would have to be undone on unmount. Undoing it needs the plain name, which the record would no longer hold. So I leave the record alone and derive the shown name whenever it is asked for. It costs one pass over the list per name, which is nothing for a list of mounted volumes.

The test for a clash needs some care. A record must not count as its own namesake, so I compare mount points as well as names: another record matters only if its volumeName is equal and its volumePathString differs. That excludes the record itself without passing an index around. It also means that two records with the same name and the same path keep the plain name, which is right, because adding an identical path to both would not separate them. The name comparison is exact, so "DATA" and "Data" are not treated as a clash; the reader can already see the difference.

selectedVolumes needs the same treatment, so that a ticked volume is called what its row was called. The clash has to be judged against the whole list and not just the ticked records. If only the first "Backup" is ticked, its copy should still say "Backup (/media/a/Backup)", since that is what the user saw when ticking it. Only the copy gets the longer name. The path, the URL and the tick are carried over unchanged, so code that searches by volumePathString or volumePathURL is unaffected. I still have to check that no caller uses the volumeName of a selected volume as a lookup key; with the paths available, that is unlikely.

Mounting and unmounting now have a subtle side effect: one volume coming or going can change how another row reads. If the disk at "/media/b/Backup" is unmounted, the remaining one goes back to "Backup". The delegate is already told after each of these events, so no new notification is needed, but a delegate that refreshed just the last row after a mount would leave a stale name behind. I want a comment at both places saying that the names of other rows may have changed, because the code there does not make that obvious.

The text is put together with the two-argument form of QString::arg, which fills both markers in a single pass. Chained calls would go wrong for a label that itself contains something like "%2", because the second call would substitute inside the label. Labels are arbitrary user text, so this is worth getting right from the start.

A test should mount two volumes with one name at different mount points and expect both names to carry their own path, with a uniquely named neighbour unchanged. It should then unmount one of the two and expect the other to return to its plain name. A further case should tick only one of the pair and check that selectedVolumes gives it the longer name with its path and URL intact. A label containing "%2" makes a good last case for the formatting.

@@ -4,6 +4,9 @@
  * the mount and unmount signals add and remove records and tell the delegate. Callers address
  * volumes by position, so an index is good only until the list next changes. The signal handlers
  * capture this object, which is why watching has to end before it is destroyed.
+ *
+ * The records keep the plain volume names. The names handed out are worked out on request: where
+ * volumes at different mount points share a name, each is shown with its mount point behind it.
  */
 #include "agent/PXInputUserInfoController.h"
 
@@ -44,6 +47,27 @@
     if (type == QLatin1String("afpfs"))
         return true;
     return !info.unmountable && (type == QLatin1String("hfs") || type == QLatin1String("apfs"));
+}
+
+// Whether the volume's name alone would leave the user guessing: another volume of the list bears
+// the same name at a different mount point. Comparing the mount points also keeps a record from
+// counting as its own namesake. Records that share the mount point too are no reason for a longer
+// name, since the mount point could not tell them apart.
+bool nameIsAmbiguous(const PXVolumeInfoController& volume, const QList<PXVolumeInfoController>& volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&](const PXVolumeInfoController& other) {
+        return other.volumeName == volume.volumeName && other.volumePathString != volume.volumePathString;
+    });
+}
+
+// The name as the user reads it: "Backup", or "Backup (/media/a/Backup)" while the list holds
+// another "Backup" elsewhere.
+QString displayName(const PXVolumeInfoController& volume, const QList<PXVolumeInfoController>& volumes)
+{
+    if (!nameIsAmbiguous(volume, volumes))
+        return volume.volumeName;
+    // Both texts go into one arg() call, so a "%2" within a volume's label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(volume.volumeName, volume.volumePathString);
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 {
     // The index must be below countOfVolumes(); at() does no fallback for one past the end. The
     // same holds for the other accessors that take an index.
-    return m_volumeInfos.at(qsizetype(index)).volumeName;
+    const PXVolumeInfoController& volume = m_volumeInfos.at(qsizetype(index));
+    return displayName(volume, m_volumeInfos);
 }
 
 QString PXInputUserInfoController::volumePathStringWithIndex(unsigned long index) const
@@ -154,8 +179,13 @@
 {
     QList<PXVolumeInfoController> out;
     for (const PXVolumeInfoController& v : m_volumeInfos) {
-        if (v.isOn())
-            out.append(v);
+        if (!v.isOn())
+            continue;
+        // The copy is named as its row in the list is. Namesakes are therefore looked for among
+        // all volumes, not only among the ticked ones.
+        PXVolumeInfoController copy = v;
+        copy.volumeName = displayName(v, m_volumeInfos);
+        out.append(copy);
     }
     return out;
 }
@@ -186,6 +216,8 @@
     record.volumePathString = devicePath;
     record.volumePathURL = volumeURL;
     m_volumeInfos.append(record);
+    // A namesake already in the list now shows its mount point as well, so the delegate has to
+    // read all names again, not just the new one.
     if (m_delegate)
         m_delegate->didVolumeValueChanged();
 }
@@ -198,6 +230,8 @@
                                  [&](const PXVolumeInfoController& v) { return v.volumePathURL == volumeURL; });
     if (it != m_volumeInfos.end())
         m_volumeInfos.erase(it);
+    // The last volume left with a shared name goes back to its plain name, so here too the other
+    // rows may read differently.
     // The delegate is told even when no record had that URL, as for a volume the constructor had
     // filtered out.
     if (m_delegate)
